Closing the Find Items or Problems panel throws away the size the user gave it. When the panel is asked for again in the same run, it opens at the computed starting size, so the user has to drag the edge back every time. A panel that was docked when it was closed should come back at the size it had then, also when the user had docked it at another edge of the window. The very first opening should keep today's starting size. The sizes need to last only until the editor exits.

showPanel handles both panels the same way. If the panel is not visible, it calls show and then resizeDocks with a computed number, and after that it calls showAndFocus. For Problems the number is the larger of kProblemsPanelMinHeight and a quarter of the window height. For Find Items it is the larger of kFindPanelMinWidth and a third of the window width. As a first size this is sensible, because it shows a useful part of the list and leaves room for the map.

The trouble is the condition. isVisible tells me whether the panel is on screen now, not whether it has ever been shown. A panel the user has closed is just as invisible as one that was never opened, so the next request computes the starting size again and applies it over whatever the user had chosen. The comment in the Problems branch says the panel is sized only when it first becomes visible, so that a later request keeps the user's size. That holds only while the panel stays open.

Take a window 1200 pixels wide. The first request for Find Items gives the larger of 480 and 400, so 480 pixels. The user drags the panel to 700 pixels to read long names, closes it, and asks for it again. Today the same calculation runs and the panel is asked to be 480 pixels wide. With the change, 700 is recorded when the panel is hidden and 700 is what resizeDocks receives on the next request. For Problems in a window 900 pixels high, the first opening asks for 225 pixels. A panel dragged to 400 and closed is asked for 225 again today, and for 400 afterwards.

There is a related weakness in the direction. The Problems branch always passes Qt::Vertical and the Find Items branch always passes Qt::Horizontal, which matches the areas the constructor docks them in. These are ordinary dock widgets, though, so the user can probably drag them to another edge. If Find Items sits at the bottom and is 300 pixels high, a horizontal request for 480 pixels says nothing about the height the user cares about. Restoring a size properly therefore means asking dockWidgetArea where the panel is and choosing width or height from that. In this example the new code asks for 300 pixels vertically.

The simplest alternative is a flag that says the panel has been sized once, skipping resizeDocks after that and trusting Qt's layout to bring the old size back. Qt probably does so in the common cases, but the result would then rest on layout internals that this code does not control. Recording the size and asking for it explicitly states the intention and uses the same resizeDocks call the window already relies on.

The moment to record is when the panel goes away. QDockWidget emits visibilityChanged with false when it is hidden, and its size at that point should still be the one the user last saw. Listening to the signal covers every way of closing it, including the close button in its title bar, which does not pass through showPanel. The signal can also fire in other situations, such as another tab covering the panel or the main window being hidden. Recording then is harmless, because the value is still the panel's docked size and is overwritten the next time.

The value needs somewhere to live. I keep it as a dynamic property on the panel itself, set and read only by small helpers in the anonymous namespace. It then belongs to the object it describes and disappears with it, and the window's class needs no pair of size members. The connection uses the panel as its context object and captures only the panel, so the destructor, which deletes the panels, needs no extra step.

Floating panels need care. A floating panel is a window of its own, and its size says nothing about how much room it should take at an edge. I therefore do not record while isFloating is true, and I do not call resizeDocks when the reopened panel is floating. An earlier docked size stays recorded in the meantime. The first opening, with nothing recorded, takes the fallback: property returns an invalid QVariant, toSize gives an invalid QSize, and isEmpty is true for it, so the starting size is used.

I read the recorded size before calling show. Showing a dock can make the layout emit visibility signals, and I do not want one of those to replace the value just before it is used. Otherwise the order stays as it is: show first, then resizeDocks, then showAndFocus. A request for a panel that is already visible still goes straight to showAndFocus and leaves the size alone.

Some limits I accept. If the main window has shrunk since the panel was closed, the recorded size may no longer fit, and I leave it to Qt's layout to respect the minimum size of the central widget. Two panels sharing one edge also share its depth, so reopening one can change the depth of the other, which already happens today with the computed size. I also do not write the sizes to the user's settings. That would add a stored value and raise the question of what a size means on another screen, which goes beyond the annoyance within one run.

The comments need to follow. The one about sizing only on first visibility is replaced by a description of what really happens, while the two worked examples, 225 and 480 pixels, remain because those starting sizes do not change. The description at the top of the source gains a sentence about the panels, since remembering their size is now part of what the window does.

A test should open Find Items in a shown window, call resizeDocks to give it a width different from the starting one, hide it, run kCmdFindItems again and compare the widths. Existing code already opens that panel through runCommand, so the setup is familiar. A second case should do the same for the height of Problems. A third should move Find Items to the bottom area before closing it and check its height after reopening. It is also worth pinning that a first opening still gives the starting size, and that asking for a visible panel leaves a changed size untouched.

@@ -5,7 +5,9 @@
  * the core reaches back through the EditorView overrides that update the widgets. The quitting_
  * flag is shared by quit, closeEvent and the session-end handler, so the close question is asked
  * once and focus is no longer grabbed during shutdown. The destructor takes the widgets down
- * before the member core is destroyed.
+ * before the member core is destroyed. Each dock panel notes its docked size when it is hidden, so
+ * that showPanel can bring it back at the size the user left it with; the sizes last for the run
+ * and are not stored.
  */
 #include "shell/main_window.h"
 
@@ -28,11 +30,14 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +46,38 @@
 // share of the window.
 constexpr int kFindPanelMinWidth = 480; // pixels
 constexpr int kProblemsPanelMinHeight = 180;
+
+// The dynamic property of a panel that holds the docked size it was last hidden with.
+constexpr char kKeptSizeProperty[] = "keptDockedSize";
+
+// The direction in which a panel docked at `area` shares the window with the map: its width counts
+// at the left and right edges, its height at the top and bottom.
+Qt::Orientation panelDirection(Qt::DockWidgetArea area) {
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return atSide ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Makes `panel` note its size whenever it is hidden, however it was closed. A floating panel is a
+// window of its own: its size says nothing about the room it takes at an edge.
+void keepDockedSize(QDockWidget* panel) {
+    QObject::connect(panel, &QDockWidget::visibilityChanged, panel, [panel](bool visible) {
+        if (!visible && !panel->isFloating()) panel->setProperty(kKeptSizeProperty, panel->size());
+    });
+}
+
+// Shows the hidden `panel` of `window` at the size it was last hidden with, or `firstSize` pixels
+// wide or high when it has none yet.
+void openPanel(QMainWindow& window, QDockWidget* panel, int firstSize) {
+    // Read before show, which may make the layout report visibility changes of its own.
+    const QSize kept = panel->property(kKeptSizeProperty).toSize();
+    panel->show();
+    if (panel->isFloating()) return;
+    // The user may have docked the panel at another edge than the one it started at.
+    const Qt::Orientation direction = panelDirection(window.dockWidgetArea(panel));
+    int size = firstSize;
+    if (!kept.isEmpty()) size = direction == Qt::Horizontal ? kept.width() : kept.height();
+    window.resizeDocks({panel}, {size}, direction);
+}
 } // namespace
 
 MainWindow::MainWindow(ShellServices& services, QWidget* parent)
@@ -66,6 +103,9 @@
     problems_ = new ProblemsPanel(app_, this);
     addDockWidget(Qt::BottomDockWidgetArea, problems_);
     problems_->hide();
+    // From here on, closing a panel records the size it is opened with again.
+    keepDockedSize(findItems_);
+    keepDockedSize(problems_);
 
     menus_ = new EditorMenus(*menuBar(), mapView_);
     // The context menus' triggered signals are connected below, so their items go to
@@ -318,21 +358,18 @@
 }
 
 void MainWindow::showPanel(EditorPanel panel) {
-    // A panel opens at a size that shows a useful part of its list beside the map.
+    // The first time, a panel opens at a size that shows a useful part of its list beside the map;
+    // after that it comes back at the docked size it was closed with. A panel that is already
+    // visible is not sized at all.
     if (panel == EditorPanel::Problems) {
-        if (!problems_->isVisible()) {
-            problems_->show();
-            // Sized only when it first becomes visible, so a later request keeps the user's size;
-            // a 900-pixel-high window gives max(180, 225) = 225 pixels.
-            resizeDocks({problems_}, {std::max(kProblemsPanelMinHeight, height() / 4)}, Qt::Vertical);
-        }
+        // At first a 900-pixel-high window gives max(180, 225) = 225 pixels.
+        if (!problems_->isVisible())
+            openPanel(*this, problems_, std::max(kProblemsPanelMinHeight, height() / 4));
         problems_->showAndFocus();
     } else {
-        if (!findItems_->isVisible()) {
-            findItems_->show();
-            // A 1200-pixel-wide window gives max(480, 400) = 480 pixels, the floor.
-            resizeDocks({findItems_}, {std::max(kFindPanelMinWidth, width() / 3)}, Qt::Horizontal);
-        }
+        // At first a 1200-pixel-wide window gives max(480, 400) = 480 pixels, the floor.
+        if (!findItems_->isVisible())
+            openPanel(*this, findItems_, std::max(kFindPanelMinWidth, width() / 3));
         findItems_->showAndFocus();
     }
 }
